Let `--weights` set individual evaluation weights by name. Today it takes only a list of numbers by position, so changing `king` means also spelling out the four weights before it, and a value left blank becomes 0 instead of keeping its default. Typing `king=30` quietly sets the first weight to 0. Entries of the form `name=N`, using the names in the help text, should change just the weights they name. An unknown name, a value that is not a whole number, or a plain number after a named entry should be refused with a message. Purely numeric lists must keep their meaning, and the help text should describe the new form.

The `--weights` branch builds a local array of ten pointers into `o.limits.weights` and walks it alongside the comma-separated list, calling `std::atoi` at each position. The position in the list alone decides which weight a number lands in. The help text prints ten names after `--weights`, but they only document the order, because the parser has no idea what `king` or `suit` means.

That makes tuning a single weight awkward. `king` is fifth, so reaching it means giving values for `removed`, `deal`, `empty` and `down` as well. Those four have to be copied from the defaults in `EvaluationWeights`, and the command line goes stale if a default changes. Leaving them blank does not help, since `std::atoi` on an empty entry returns 0 and that 0 is stored.

It also misleads anyone who reads the names in the help text and tries to use them. With `--weights king=30`, the present loop calls `std::atoi` on `king=30`, gets 0 and writes it to `removedRun`, whose default is 4000. No comma follows, so the loop ends there and `kingAtBack` keeps its default of 20. The search then runs with its largest reward switched off and no message. With named entries, the same argument sets `kingAtBack` to 30 and leaves `removedRun` at 4000.

I want to keep one option rather than add ten, one per weight. The names already exist in the help text, the list syntax already separates entries with commas, and an equals sign has no sensible meaning in a numeric entry today. Accepting `name=N` as an entry therefore extends the existing form naturally.

The pointer array has to become something that also carries names. A small table of name and pointer-to-member pairs, `kWeightFields`, serves both forms: plain numbers index it by place, and named entries search it by name. This way there is a single order to maintain in the parser, and the names in the help text must match it. The comment above `PrintUsage` refers to the fields array inside `ParseToolOptions`, so it must point at the table instead. The help string itself stays handwritten, because assembling it from the table would complicate a single `std::fputs` call for little gain.

The parsing outgrows a branch in the option chain, so I move it into a local function, `ParseWeights`, which returns false after printing to stderr. `ParseToolOptions` passes that false on, in the same way that the unknown option case already prints and returns false. Entries before the bad one may already have been stored, which agrees with the opening comment saying that a failure can leave `o` half filled.

Numeric lists need care, because existing command lines may rely on their quirks. `5,,7` has to give 5, 0 and 7 for the first three weights and leave the other seven alone. A trailing comma still stores a 0 in the next place, an empty list still sets the first weight to 0, and plain entries beyond the tenth are still ignored. Keeping `std::atoi` for plain entries, and continuing while `pos` is at most the list size, preserves all of this.

For named entries there is no old behaviour worth protecting, so I can be strict. `std::from_chars` into an `int` reports both a missing number and one that does not fit, and comparing its end pointer with the end of the entry catches trailing text. So `king=`, `king=abc` and `king=1.5` are refused, while `down=-150` works. It also refuses a leading plus sign, which I accept as a small price for not having to check the range separately.

Mixing the two forms raises one question: what does the 5 in `king=30,5` mean? It could be the first plain number, the second entry, or the weight after `king`. Any choice would surprise someone, so a plain number after a named entry is an error. The reverse order is clear, and `5000,king=30` sets `removedRun` to 5000 and `kingAtBack` to 30. A consequence is that a trailing comma after a named entry is refused too, because it leaves an empty plain entry.

Repeats follow the left-to-right rule in the opening comment. `king=30,king=40` ends with 40, and a second `--weights` starts from what the first one left, so it replaces just the weights it sets. The opening comment says that a later option overrides an earlier one, which reads as if the whole list were replaced, so I add that for `--weights` this holds weight by weight.

A test should pin down both sides. `king=30,suit=50` should change `kingAtBack` and `suitLink` and leave the other eight fields equal to a default `EvaluationWeights`. `5,,7` should still produce 5, 0 and 7 followed by defaults. `kings=30`, `king=abc` and `king=30,5` should each make `ParseToolOptions` return false. Giving each of the ten names a distinct value is also worthwhile, since a swapped pair in the table would compile without complaint.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into a ToolOptions and prints the help text. The first argument is taken
  * as the command without being checked here; the rest are read left to right into fields that
- * already hold their defaults, so a later option overrides an earlier one. Failure is a false
+ * already hold their defaults, so a later option overrides an earlier one; a later --weights does
+ * so weight by weight, for those that it sets. Failure is a false
  * return, with o possibly half filled, and the variant is checked once at the end.
  */
 #include "tools/solve/ToolOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quenby::tool {
 
-// Goes to stderr, which keeps stdout for results. The order of names after --weights must match
-// the fields array in ParseToolOptions.
+// Goes to stderr, which keeps stdout for results. The names after --weights must be those of
+// kWeightFields, in the same order.
 void PrintUsage() {
   std::fputs(
       "usage: quenby-solve <command> [options]\n"
@@ -23,10 +26,64 @@
       "  make-set                  write --count proven deals of --variant to --out (--layout server|packaged)\n"
       "options: --variant 1|2|4  --from N --to N  --seed-base N  --count N  --jobs N\n"
       "         --weights removed,deal,empty,down,king,suit,rank,broken,buried,longrun\n"
+      "           (numbers in this order, or name=N for single weights: king=30,suit=50)\n"
       "         --first-pass N (nodes of the first pruned pass)  --noise N\n"
       "         --nodes N  --seconds S  --allow-empty (deal onto empty columns)  --verbose\n",
       stderr);
 }
+
+namespace {
+
+using Weights = solver::EvaluationWeights;
+
+struct WeightField {
+  const char* name;
+  int Weights::*field;
+};
+
+// In the order in which --weights takes plain numbers; the names are those of its name=N entries.
+constexpr WeightField kWeightFields[] = {
+    {"removed", &Weights::removedRun}, {"deal", &Weights::stockDeal},
+    {"empty", &Weights::emptyColumn},  {"down", &Weights::faceDown},
+    {"king", &Weights::kingAtBack},    {"suit", &Weights::suitLink},
+    {"rank", &Weights::rankLink},      {"broken", &Weights::brokenLink},
+    {"buried", &Weights::buriedBlock}, {"longrun", &Weights::longRun}};
+
+// Plain numbers fill the weights by place: 5,,7 makes the first three 5, 0 and 7 and leaves the
+// rest as they were. After a name=N entry a plain number has no clear place, so it is refused.
+bool ParseWeights(const std::string& list, Weights& w) {
+  std::size_t place = 0;
+  bool named = false;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::string entry = list.substr(pos, list.find(',', pos) - pos);
+    pos += entry.size() + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (named) {
+        std::fprintf(stderr, "weight '%s' needs a name after a named one\n", entry.c_str());
+        return false;
+      }
+      if (place < std::size(kWeightFields)) w.*kWeightFields[place++].field = std::atoi(entry.c_str());
+      continue;
+    }
+    named = true;
+    const WeightField* match = nullptr;
+    for (const WeightField& f : kWeightFields) {
+      if (entry.substr(0, equals) == f.name) match = &f;
+    }
+    const char* last = entry.data() + entry.size();
+    int number = 0;
+    const auto parsed = std::from_chars(entry.data() + equals + 1, last, number);
+    if (match == nullptr || parsed.ec != std::errc() || parsed.ptr != last) {
+      std::fprintf(stderr, "%s in --weights '%s'\n", match ? "bad number" : "unknown name", entry.c_str());
+      return false;
+    }
+    w.*match->field = number;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseToolOptions(int argc, char** argv, ToolOptions& o) {
   if (argc < 2) return false;
@@ -63,20 +120,7 @@
       else if (a == "--first-pass") o.limits.firstPassNodes = std::strtoll(v, nullptr, 10);
       else if (a == "--noise") o.limits.noise = std::atoi(v);
       else if (a == "--weights") {
-        auto& w = o.limits.weights;
-        int* fields[] = {&w.removedRun, &w.stockDeal, &w.emptyColumn, &w.faceDown,
-                         &w.kingAtBack, &w.suitLink, &w.rankLink, &w.brokenLink, &w.buriedBlock, &w.longRun};
-        std::string list = v;
-        std::size_t pos = 0;
-        // atoi stops at the comma, so no splitting is needed. With 5,,7 the first three weights
-        // become 5, 0 and 7; then pos is size() + 1, which ends the loop and leaves the other
-        // seven as they were.
-        for (int* f : fields) {
-          if (pos > list.size()) break;
-          *f = std::atoi(list.c_str() + pos);
-          auto comma = list.find(',', pos);
-          pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        }
+        if (!ParseWeights(v, o.limits.weights)) return false;
       }
       else if (a == "--layout") o.layout = v;
       else {
